When a graph holds the same non-leaf object more than once, `deepImmutableCopy` copies it again for each place. An array that holds one mutable dictionary twice comes back with two separate dictionaries, and a frozen sub-collection shared by several parents is walked again under each of them. The copy should share what the source shares: within one call, an object held in several places is copied once, and that one copy appears in those places. This saves memory and repeated work for what user defaults and payload readers keep. Contents, equality and the reuse of fully frozen collections must stay as they are.

`deepImmutableCopy` returns null and the usual leaves at once, and for arrays, ordered sets, sets and dictionaries it builds a result by calling itself on the members. Nothing passes from one of these calls to the next. If the same object is reached a second time, the function has no way to know that it already has a finished copy, so it does the whole work again. The result is correct in content, but a shared part that has to be copied comes back as a separate object in each place.

Take a `MutableArray` named `inner` that holds the number 1, and a source array that holds `inner` twice. Under the present lines, the loop in `copied` calls `deepImmutableCopy(items[i])` for index 0 and again for index 1. The copy therefore has two different `Array` objects with equal contents. Under the new lines, the second visit finds the first result, so both positions hold the same pointer. The two outputs are `isEqual` to each other; only the identity of the members differs.

The second cost is repeated walking, and it exists even when nothing needs copying. Let `c` be an immutable array of one number, `b` an immutable array holding `c` twice, and `a` an immutable array holding `b` twice. Today the function enters the collection code once for `a`, twice for `b` and four times for `c`, which makes seven walks, only to return `a` itself. With finished results remembered, each of the three arrays is walked once, and `a` is still returned itself.

The memory has to live exactly as long as one outer call. A longer life would be wrong, because a mutable collection can change between two calls and an old copy would then be stale. I therefore put the recursion into a small class, `DeepCopier`, in an unnamed namespace, and `deepImmutableCopy` becomes a one-line function that creates one and asks it for the copy. Its signature does not change, so callers such as the user defaults and the push logging code compile as before. Threading a map parameter through the lambdas would also work, but a member is simpler to reach from both of them.

The map is keyed by `Id` with the standard hash and equality of `shared_ptr`, which compare addresses. `IdHash` and `IdEqual` would be the wrong choice here: two distinct mutable arrays that happen to be equal are separate objects in the source, and the copy should not merge them. Keying by `Id` instead of a raw pointer also keeps each recorded source alive. `Dictionary` is abstract, so a subclass may create values while it enumerates; if such a value were freed during the copy, its address could be reused, and a raw pointer key would then return the wrong copy.

I do not want to pay for a map entry on each collection, because this code already takes care to be cheap for ordinary values. An object whose `use_count()` is 1 has a single owner, so the graph cannot hold it in a second place, and I skip the map for it. If the graph holds an object twice, both references count, so the number is at least 2 whatever other threads do with their own references. A dictionary subclass that presents one stored reference under several keys would still get one copy per key, as it does now; probably none does that.

The reuse of frozen collections depends on comparing pointers, as in `item == items[i]` and `keyCopy == key && valueCopy == value`. This keeps working, because the recorded result for a frozen collection is the collection itself. A later visit returns the same pointer as the source, and the parent still counts that member as its own copy. Null and the usual leaves return before the map is consulted, so they cost nothing extra.

Objects that fall through to `object->copy()` are remembered too. One `MutableString` held in two places becomes one immutable text in both. For a class whose `copy()` gives something that can still change, which may be the case for hash tables, the two places now share that one copy, just as the two places in the source share one object. I think this is the right meaning of a copy of a graph, but it is a difference that a caller can notice.

A test should put one mutable dictionary twice into an array and expect the two members of the copy to be the same pointer, different from the source and unaffected by a later change to the source. A second test should use two equal but distinct mutable arrays and expect two distinct copies. A third should share a frozen array between two parents, one of them mutable, and expect the frozen array itself in both. Two separate calls on the same mutable source, with a change between them, should give two different results.

@@ -2,24 +2,55 @@
 
 #include <cstddef>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/objects/ordered_set.h"
 
 namespace platform {
 
-Id deepImmutableCopy(const Id& object) {
+namespace {
+
+/// One deep copy of one graph. An object that the graph holds in several places is copied once,
+/// and that copy stands in each of them: the copy shares what the source shares.
+class DeepCopier {
+ public:
+  Id copy(const Id& object);
+
+ private:
+  /// Makes the copy of an object that is neither null nor one of the usual leaves.
+  Id makeCopy(const Id& object);
+
+  /// Finished copies by source object, told by identity (equal objects stay apart). The keys own
+  /// their objects: a dictionary subclass may make values as it enumerates, and the address of
+  /// one that is gone could come back as another object.
+  std::unordered_map<Id, Id> done_;
+};
+
+Id DeepCopier::copy(const Id& object) {
   if (!object) return nullptr;
   // The usual leaves, told by their exact class: immutable, so they are their own copy, and the
   // four collection casts below (which fail slowly) are not tried on each of them.
   const Object& value = *object;
   const std::type_info& type = typeid(value);
   if (type == typeid(String) || type == typeid(Number) || type == typeid(Null) || type == typeid(Date)) return object;
+  // With a single owner the object is held in one place only: nothing to look up or remember.
+  if (object.use_count() == 1) return makeCopy(object);
+  auto found = done_.find(object);
+  if (found != done_.end()) return found->second;
+  Id result = makeCopy(object);
+  done_.emplace(object, result);
+  return result;
+}
+
+Id DeepCopier::makeCopy(const Id& object) {
+  const Object& value = *object;
+  const std::type_info& type = typeid(value);
   // Deep copies of `items`; with `same` set, nothing when every item is its own copy.
-  auto copied = [](const std::vector<Id>& items, bool* same = nullptr) {
+  auto copied = [this](const std::vector<Id>& items, bool* same = nullptr) {
     std::vector<Id> out;
     for (size_t i = 0; i < items.size(); ++i) {
-      Id item = deepImmutableCopy(items[i]);
+      Id item = copy(items[i]);
       if (same != nullptr && *same) {
         if (item == items[i]) continue;
         *same = false;
@@ -45,8 +76,8 @@
     bool same = plain;
     Dictionary::Entries entries;
     dictionary.enumerateKeysAndObjects([&](const Id& key, const Id& value, bool&) {
-      Id keyCopy = deepImmutableCopy(key);
-      Id valueCopy = deepImmutableCopy(value);
+      Id keyCopy = copy(key);
+      Id valueCopy = copy(value);
       if (same) {
         if (keyCopy == key && valueCopy == value) return;
         // The first entry that changes: the ones before it are taken as they are.
@@ -76,4 +107,8 @@
   return object->copy();
 }
 
+}  // namespace
+
+Id deepImmutableCopy(const Id& object) { return DeepCopier().copy(object); }
+
 }  // namespace platform
